The balance after a receipt or payment cannot be trusted while the form is being filled in. It changes only when the amount or discount box is left, it drops to 0 when a party is picked even if a discount is already entered, and it shows a plausible figure when the amounts are past the range money can hold. Worse, a save that fills in a balance that could not be read earlier replaces the typed amount with the whole balance. The balance after should follow the figures as they are typed and stay blank when it cannot be worked out, and a save should post the amount that was entered.

The balance after is a derived figure: the balance before, less the amount, less the discount. At present nothing ties it to those three boxes. CalcBalanceNow writes it when the amount or discount box is left with a change, DispBalance writes a literal 0 into it once a party is read, and the save check calls CalcBalanceNow once more after a late read. Between those moments the box can disagree with the three boxes it is computed from.

Take a party with a stored balance of 50000. Picking it shows 50000 as the balance before, and the Change handler of that box copies 50000 into the amount, so a balance after of 0 is right. When the user types 30000 over the amount, the balance after still reads 0 until the cursor moves on, and only then becomes 20000. A discount of 2000 has to be left in the same way before 18000 appears. The figure is missing exactly while the user is deciding what to enter.

The literal 0 in DispBalance is right only when the discount is 0. If 2000 already stands in the discount box when the party is read, the amount is prefilled with 50000, so 52000 comes off 50000 and the result should be -2000. The present lines show 0 instead, until the amount or discount is changed and left.

CalcBalanceNow also hides the cases it cannot compute. boxMoney turns any text that does not parse into a default Money, so an amount past the currency's range counts as 0, and the balance after repeats the balance before. If the amount and discount fit separately but their sum does not, value_or(Money()) shows 0. The file already treats a blank as the honest answer for an unread balance, and an incomputable balance after deserves the same treatment.

The most serious problem is in checkRequiredInputs. When the balance before is blank because an earlier read failed, the save calls DispBalance to fill it in. That changes m_txtBalancePrev, and its Change handler prefills the amount with the whole balance. The user may have typed 30000, but the amount becomes 50000 just before the rest of the save runs. I know that the payment dialog copies amount() into its record, so the wrong sum is what gets posted, and the user never agreed to it.

For the live figure, I connect the Change signals of the amount and discount boxes to CalcBalanceNow and extend the existing handler of the balance before, so that it also recalculates. HCText raises Change after its own reformatting, so the handler reads finished text. The alternative is to add more CalcBalanceNow calls wherever a box is written, but that is how the present gaps arose: each new writer has to remember the call. With the signals, the calculation follows the boxes themselves.

The handler of the balance before needs its own recalculation, even though the amount it writes usually raises Change too. Suppose the user types 50000 first and then picks a party whose balance happens to be 50000. Writing 50000 into an amount box that already holds it probably raises no signal, and the balance after would stay at -50000. Calling CalcBalanceNow at the end of that handler settles the case. At worst the sum runs four times for one pick, which costs nothing noticeable.

The arithmetic moves into two small functions next to the other file-local helpers. boxFigure separates text that is merely unfinished from text that is too large: an empty box or a lone sign counts as 0, as it does today, while an overflow reported by Money::parse gives no value. This matters more with live updates, because half-typed text now reaches the calculation routinely. I leave boxMoney alone, since the receipt dialog also uses it for its fee and relies on the default it returns.

balanceAfter gives no value when the balance before is blank, when one of the figures is past the range, or when the sum or the difference cannot be held. CalcBalanceNow then only has to show the result or clear the box. For 50000, 30000 and 2000 the answer is still 18000. For an amount text of 1000000000000000 against 50000, the present lines show 50000 and the new ones show a blank, because that amount lies beyond the currency's limit of about 922 trillion.

With that in place, DispBalance no longer needs its own reset of the balance after. Showing the party's balance prefills the amount and recalculates, which gives 0 when there is no discount and the true negative figure when there is one. The prefill on picking a party stays as it is, because offering the whole balance is useful when the user can see it and type over it.

In the save check, the client record has just been read by the Find a few lines earlier, so I take the balance and points from it rather than calling DispBalance for a second read. That also removes the chance that the second read fails after the first one succeeded. The amount text is kept before the balance is written and put back afterwards, so the prefill cannot survive into the save. Restoring it raises Change, and the balance after becomes 20000 for a typed 30000 against 50000.

I restore the amount even when it is blank or 0. Keeping the prefill in that case would still post a sum nobody entered. With the text restored, the later check for an entry with no figures sees the true state: it asks for an amount if there is no discount and the subclass reports no detail, and a discount on its own can still go through. An amount past the range is restored as well, so NumberBoxFits gets to refuse it instead of finding it replaced by a valid balance.

afterLeave keeps only the work that belongs to leaving a box. The amount branch still calls afterAmountChanged, because the receipt dialog works out its card fee from amount() and should do that on a finished amount rather than on each digit. The discount branch did nothing but recalculate, so it goes. The party branch, which can refuse the leave, behaves as before. The comment at the top of the file describes recalculation on leaving, so it has to change too.

A test should type into the amount and discount without moving the focus and expect 20000 and then 18000. It should read a party with 2000 already in the discount box and expect -2000, and enter an amount past the range and expect a blank. The most valuable test makes the party read fail, lets it work again, types 30000 and saves: the posted amount must be 30000, not 50000. It is also worth pinning the party whose balance equals the amount already typed, since that case depends on the explicit recalculation.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared entry form for money taken from or paid to a party, and works out the balance
  * left after it. Picking or typing a party reads its record, shows its stored balance and points,
- * and then the amount and discount boxes recompute the balance after them whenever one of them is
- * left. Choosing kind 1 shows the card widgets and opens the card picker. A card, party or balance
- * whose read fails leaves what was shown before, or a blank, rather than a zero. Subclasses hook
+ * and from then on the balance after follows the balance before, the amount and the discount as
+ * they change, keystroke by keystroke. It is blank when it cannot be worked out. Choosing kind 1
+ * shows the card widgets and opens the card picker. A card, party or balance whose read fails
+ * leaves what was shown before, or a blank, rather than a zero. Subclasses hook
  * in through the virtual methods for fees, points and their own checks, while checkRequiredInputs
  * decides whether a save may go ahead.
  */
@@ -66,6 +67,34 @@
     box->setBackColor(kReadOnlyBack);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The figure a number box holds, for the balance after. Text that is no number yet (an empty box,
+// a lone sign while typing) counts as 0; a number past the currency's range gives nothing, so that
+// it is never taken for 0.
+std::optional<Money> boxFigure(const HCText *box)
+{
+    bool overflow = false;
+    const std::optional<Money> value = Money::parse(box->Text(), &overflow);
+    if (!value && !overflow)
+        return Money();
+    return value;
+}
+
+// What is left of the balance before once the amount and the discount are taken off it. Nothing
+// when the balance before is blank (the party could not be read), when one of the figures is past
+// the currency's range, or when their sum or the difference is.
+std::optional<Money> balanceAfter(const HCText *before, const HCText *amount, const HCText *discount)
+{
+    if (before->Text().isEmpty())
+        return std::nullopt;
+    const std::optional<Money> start = boxFigure(before);
+    const std::optional<Money> paid = boxFigure(amount);
+    const std::optional<Money> cut = boxFigure(discount);
+    if (!start || !paid || !cut)
+        return std::nullopt;
+    const std::optional<Money> total = paid->plus(*cut);
+    return total ? start->minus(*total) : std::nullopt;
 }
 
 }
@@ -204,7 +233,15 @@
     });
     connect(m_cmbType, &QComboBox::currentIndexChanged, this, &SettlementDialog::onKindChanged);
     // Showing a party prefills the amount with its whole balance.
-    connect(m_txtBalancePrev, &HCText::Change, this, [this] { m_txtAmount->setText(m_txtBalancePrev->Text()); });
+    // The balance after is computed here as well, for a party whose balance equals the amount that
+    // already stands in the box: the amount does not change then.
+    connect(m_txtBalancePrev, &HCText::Change, this, [this] {
+        m_txtAmount->setText(m_txtBalancePrev->Text());
+        CalcBalanceNow();
+    });
+    // The balance after follows both figures as they are typed, and as code sets them.
+    connect(m_txtAmount, &HCText::Change, this, &SettlementDialog::CalcBalanceNow);
+    connect(m_txtDC, &HCText::Change, this, &SettlementDialog::CalcBalanceNow);
 
     CenterForm(this, true);
     InitDateSpread(m_spDate, false);
@@ -313,9 +350,8 @@
     }
     setBoxMoney(m_txtBalancePrev, client.fldMoneyLeftCurrent());
     showPartyPoints(client.fldPointCurrent());
-    // The balance after is reset only when a party was read; CalcBalanceNow fills it in once the
-    // amount or discount is left.
-    m_txtBalanceNow->setText(u"0"_s);
+    // The balance after needs no reset here: it follows the balance before, the amount prefilled
+    // from it and a discount that is already entered.
 }
 
 void SettlementDialog::showPartyUnread()
@@ -328,18 +364,10 @@
 
 void SettlementDialog::CalcBalanceNow()
 {
-    // An empty balance before means the party could not be read, so there is nothing to subtract
-    // from.
-    if (m_txtBalancePrev->Text().isEmpty()) {
-        m_txtBalanceNow->setText(QString());
-        return;
-    }
-    // plus and minus give no value when the result cannot be formed, and the box then shows a
-    // default Money. For example, a balance of 50000 with an amount of 30000 and a discount of
-    // 2000 shows 18000.
-    const auto paid = amount().plus(discount());
-    const auto after = paid ? boxMoney(m_txtBalancePrev).minus(*paid) : std::nullopt;
-    setBoxMoney(m_txtBalanceNow, after.value_or(Money()));
+    // A balance that cannot be worked out is shown as a blank, never as a figure. For example, a
+    // balance of 50000 with an amount of 30000 and a discount of 2000 shows 18000.
+    const std::optional<Money> after = balanceAfter(m_txtBalancePrev, m_txtAmount, m_txtDC);
+    m_txtBalanceNow->setText(after ? after->toString() : QString());
 }
 
 void SettlementDialog::SetCard(int code, bool recalc)
@@ -438,10 +466,14 @@
         m_cmbClient->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // A balance that could not be read before is read now that it can.
+    // A balance that could not be read before is shown now, from the record just read. Showing it
+    // prefills the amount, so the amount entered is put back: a save posts what the user typed,
+    // not the whole balance.
     if (m_txtBalancePrev->Text().isEmpty()) {
-        DispBalance(client.fldCode());
-        CalcBalanceNow();
+        const QString entered = m_txtAmount->Text();
+        setBoxMoney(m_txtBalancePrev, client.fldMoneyLeftCurrent());
+        showPartyPoints(client.fldPointCurrent());
+        m_txtAmount->setText(entered);
     }
     QString date = dateText();
     // CheckDateInput receives the text by reference; the possibly normalized date is written back
@@ -486,12 +518,9 @@
     if (m_resolving)
         return true;
     if (watched == m_txtAmount && m_txtAmount->bChanged()) {
-        CalcBalanceNow();
-        // Only an amount change reaches the subclass hook; a discount change only recomputes the
-        // balance.
+        // The balance after has followed the typing already. The subclass hook waits for the
+        // leave, so that it works on a finished amount; a discount change does not reach it.
         afterAmountChanged();
-    } else if (watched == m_txtDC && m_txtDC->bChanged()) {
-        CalcBalanceNow();
     } else if (watched == m_cmbClient && !resolveParty()) {
         m_cmbClient->setFocus(Qt::OtherFocusReason);
         return false;
